The identity tests compare a plug-in's command set only for command numbers 0 to 63. They say nothing about numbers outside that range, so a set that took command 64 for command 0 would still pass. Please have the tests pin down that out-of-range numbers are never contained in a set, both for the published rows and for a command set taken by itself, including its two end values.

MatchesThePublishedValues walks cmd from 0 up to but not including 64 and compares id.commands.contains(cmd) with the expected list. That catches a missing command and an extra one, but only among the 64 numbers that have a bit in the set's mask. PF_Cmd is a signed 32-bit integer, so contains can also be asked about 64, 75 or -1, and this test never asks.

The omission matters because of how CommandSet works. It shifts a 64-bit 1 by the command number, and a range check in front of the shift turns any number outside 0 to 63 into an empty mask. If that check were lost or off by one, the shift would be undefined, and on common 64-bit processors the count simply wraps modulo 64. Command 64 would then look like command 0, the about command, and a plug-in would probably try to answer something it does not know. The loop from 0 to 63 would still pass.

For the rows, I could just raise the loop's upper bound, but that would leave negative numbers out and would hide the reason for the extra range. Instead I take each listed command and ask about the numbers 64 above and 64 below it, since those land on an occupied bit if the count wraps. For a row that lists 11, the present loop confirms that 11 is contained and stops at 63. The new loop also requires that 75 and -53 are not contained. With the range check in place, both give false, so the rows pass as the program stands.

The rows cannot show everything, because the largest command in the expected sets is 24. The top end of the mask and the constructor's handling of bad numbers therefore need a test of their own. A set built from 0 and 63 must contain both, must not contain their neighbours 1, 62, -1 and 64, and must have the raw mask 0x8000000000000001. A set built from -1, 3 and 64 must have the mask 8, which is the bit of command 3 alone. With a wrapping shift, the same set would also gain bits 63 and 0. Checking bits() as well as contains() is deliberate: if both the constructor and the lookup wrapped, the mask would show at once which bits were wrongly set.

I declare these two sets const rather than constexpr. In a constant expression, an undefined shift stops the build, whereas here I want a failed expectation that names the value. The header needs no change, since contains and bits are already public, and the existing expectations stay as they are. The failure message in the row loop prints the shifted number, so a failure shows directly which command was wrongly accepted.

@@ -89,6 +89,12 @@
                             expected.commands.end();
         EXPECT_EQ(id.commands.contains(cmd), listed) << "command " << cmd;
     }
+    // The numbers 64 above and below a listed command would land on its bit if the shift wrapped
+    // round: 64 would pass for 0, and 75 or -53 for 11.
+    for (PF_Cmd cmd : expected.commands) {
+        EXPECT_FALSE(id.commands.contains(cmd + 64)) << "command " << (cmd + 64);
+        EXPECT_FALSE(id.commands.contains(cmd - 64)) << "command " << (cmd - 64);
+    }
 }
 
 // The record is built from the real table and compared with the expected row, so each value must
@@ -139,6 +145,29 @@
         EXPECT_EQ(static_cast<std::size_t>(kExpected[i].id), i);
 }
 
+// The set by itself, since no row has a command near the top of the range. The sets are const and
+// not constexpr, so a bad shift shows as a failed check and not as a broken build.
+TEST(PluginIdentity, CommandSetHoldsOnlyNumbersFrom0To63)
+{
+    const CommandSet ends{0, 63};
+    EXPECT_TRUE(ends.contains(0));
+    EXPECT_TRUE(ends.contains(63));
+    EXPECT_FALSE(ends.contains(1));
+    EXPECT_FALSE(ends.contains(62));
+    EXPECT_FALSE(ends.contains(-1));
+    EXPECT_FALSE(ends.contains(64));
+    EXPECT_EQ(ends.bits(), 0x8000000000000001u);
+
+    // Numbers without a bit are dropped when the set is built, so only the 3 is left: 1 << 3.
+    const CommandSet mixed{-1, 3, 64};
+    EXPECT_EQ(mixed.bits(), 8u);
+    EXPECT_TRUE(mixed.contains(3));
+    EXPECT_FALSE(mixed.contains(-1));
+    EXPECT_FALSE(mixed.contains(0));
+    EXPECT_FALSE(mixed.contains(63));
+    EXPECT_FALSE(mixed.contains(64));
+}
+
 // The major number starts at bit 19, the minor at bit 15, and the build is in the lowest bits. So
 // 0x88001 is 0x80000 (major 1) + 0x8000 (minor 1) + 1 (build 1), and 0x90001 has 2 * 0x8000 for
 // minor 2.
